The input controller spells out the same two rules several times. The search of a routing table for a menu action is written once for the menu buttons and again for the workshop keys, each with its own row type. The test of whether a key code has an entry in the key states is written four times, in three different forms. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with no change in what any click, key, query or binding does.

The file holds two tables that map an input to a menu action: kButtonRoutes for button ids and kWorkshopKeys for key codes. Their row types, ButtonRoute and KeyRoute, have the same shape: a value to match and an Action to run. They differ only in the type and name of the first member, which is irr::s32 id in one and irr::EKEY_CODE key in the other.

Because the row types differ, the search is written twice as well. workshopKey walks kWorkshopKeys, compares route.key with key, calls the member pointer on menu and returns. routeButton ends with the same loop over kButtonRoutes, comparing route.id with id. Both stop at the first matching row, and both do nothing when no row matches. Nothing in the code ties the two loops together, so a change to one of them can easily leave the other behind.

The second repetition is the range check on key codes. onKey rejects a code when it is at least kKeyCount, after casting it to size_t. wasPressed and getKeyState both reject a code that is negative or at least kKeyCount. loadKeyBindings keeps a code only if it is above 0 and below kKeyCount cast to irr::s32. All four ask whether the code can index the key arrays, but a reader has to compare three spellings to see that they agree.

For the tables, I make the row a small template, Route, parameterised on the type of the matched value, and add one function template, runRoute, that takes a table by reference, the value and the menu. The tables stay as they are apart from their declared type, so every row and its order is kept. Inside runRoute the loop is the present one: the first match runs its action and returns, and without a match nothing happens.

A simpler option would be one non-template row with an irr::s32 id, with the workshop keys converted to irr::s32. I prefer the template because it keeps irr::EKEY_CODE in the key table and in the comparison. Since runRoute deduces Id from both the table and the argument, passing a plain irr::s32 button id with kWorkshopKeys does not compile. A std::map would also remove the loops, but it would add construction at start-up for two short constant tables, which I see no reason to accept.

runRoute takes the menu by reference, so the decision about a missing menu stays with the callers. routeButton already returns early when targets.menus() gives null, and that check has to stay there because the login and camouflage branches use the menu before the table is reached. In workshopKey the check becomes the condition around the single call. A null menu therefore still means that no action runs on either path.

For key codes I add isKeyCode in the anonymous namespace. It takes an irr::s32 and is true from 0 up to, but not including, InputController::kKeyCount, which is 256. wasPressed and getKeyState use its negation directly, and they keep their own answers for a code outside the range: false and kUp. onKey casts key.Key to irr::s32 for the call and keeps its size_t code for the indexing that follows.

loadKeyBindings needs a closer look, because its present test is code > 0 and isKeyCode also accepts 0. The expression yields code when the test passes and 0 otherwise, so for a code of 0 both versions store 0. A negative code fails both tests and is also stored as 0. The stored binding is therefore the same for every possible value, and the comment about keeping an unusable code at 0 remains true.

Take the code 256 as an example. At present getKeyState(256) finds that 256 >= 256 and returns kUp, and a configured code of 256 fails 256 < 256 and is stored as 0. With isKeyCode(256) false, both results are the same. For 255 the present checks let the query read keyStates[255] and let the binding keep 255, and isKeyCode(255) is true, so neither changes. For -1 the query answers kUp before and after.

For the routing, take irr::KEY_LEFT released in the workshop. Today the loop in workshopKey matches the first row of kWorkshopKeys and calls previousPart once. With runRoute the same row matches and previousPart is again called once. A key without a row, such as irr::KEY_SPACE, runs through the whole table and calls nothing in both versions. On the button side, kGuiPlay still reaches play, the action in the first row of kButtonRoutes.

Nothing outside this file has to follow. workshopKey, routeButton, wasPressed, getKeyState and loadKeyBindings keep their signatures, and the new names live in the anonymous namespace. The comment above kButtonRoutes says that the login button, the add-server window's close button and the camouflage buttons are routed in routeButton. That stays correct, because those branches still come before the table search.

The existing tests already pin part of the range: isKeyDown is expected to be false for -1 and 256, and irr::KEY_NONE, which is 0xFF, is expected to have its entry. For the routing, a useful test would release each of the five workshop keys with a recording menu and expect exactly one call of the matching action, then release an unrelated key and expect none. A second one could bind a setting whose code is 0 and expect getBinding to return 0, since that is the one value on which the old and new conditions differ.

@@ -17,15 +17,31 @@
 {
 using Action = void (IMenuController::*)();
 
-struct ButtonRoute
-{
-    irr::s32 id;
+// One row of a routing table: a button's id or a key's code, and the menu action it runs.
+template <class Id>
+struct Route
+{
+    Id id;
     Action action;
 };
 
+// Runs the action of the first row with this id; an id without a row does nothing.
+template <class Id, size_t kRows>
+void runRoute(const Route<Id> (&routes)[kRows], Id id, IMenuController& menu)
+{
+    for (const Route<Id>& route : routes)
+    {
+        if (route.id == id)
+        {
+            (menu.*route.action)();
+            return;
+        }
+    }
+}
+
 // Buttons whose action takes no argument. Login (1019), the add-server window's close
 // button (1012) and the camouflage buttons (1029..1037) are routed in routeButton.
-const ButtonRoute kButtonRoutes[] = {
+const Route<irr::s32> kButtonRoutes[] = {
     {kGuiPlay, &IMenuController::play},
     {kGuiOptions, &IMenuController::showOptionsMenu},
     {kGuiInGameOptions, &IMenuController::showInGameOptionsMenu},
@@ -56,13 +72,14 @@
     {kGuiQuit, &IMenuController::quit},
 };
 
-struct KeyRoute
-{
-    irr::EKEY_CODE key;
-    Action action;
-};
-
-const KeyRoute kWorkshopKeys[] = {
+// Whether the code has an entry in the key states: no key event counts outside this range,
+// and no query or binding may index with such a code.
+bool isKeyCode(irr::s32 code)
+{
+    return code >= 0 && static_cast<size_t>(code) < InputController::kKeyCount;
+}
+
+const Route<irr::EKEY_CODE> kWorkshopKeys[] = {
     {irr::KEY_LEFT, &IMenuController::previousPart}, {irr::KEY_RIGHT, &IMenuController::nextPart},
     {irr::KEY_UP, &IMenuController::nextCategory},   {irr::KEY_DOWN, &IMenuController::previousCategory},
     {irr::KEY_RETURN, &IMenuController::createTank},
@@ -115,7 +132,7 @@
 void InputController::onKey(const irr::SEvent::SKeyInput& key)
 {
     const size_t code = static_cast<size_t>(key.Key);
-    if (code >= kKeyCount)
+    if (!isKeyCode(static_cast<irr::s32>(key.Key)))
         return;
     if (isTakenByKeyBox(key))
         return;
@@ -144,17 +161,8 @@
 // part), and assemble the tank before the clicks after it.
 void InputController::workshopKey(irr::EKEY_CODE key)
 {
-    IMenuController* menu = targets.menus();
-    if (!menu)
-        return;
-    for (const KeyRoute& route : kWorkshopKeys)
-    {
-        if (route.key == key)
-        {
-            (menu->*route.action)();
-            return;
-        }
-    }
+    if (IMenuController* menu = targets.menus())
+        runRoute(kWorkshopKeys, key, *menu);
 }
 
 bool InputController::isTakenByKeyBox(const irr::SEvent::SKeyInput& key)
@@ -240,14 +248,7 @@
         menu->selectCamouflage(id - kGuiCamouflageFirst);
         return;
     }
-    for (const ButtonRoute& route : kButtonRoutes)
-    {
-        if (route.id == id)
-        {
-            (menu->*route.action)();
-            return;
-        }
-    }
+    runRoute(kButtonRoutes, id, *menu);
 }
 
 // A second click on the row that is already selected connects to that server; the first
@@ -284,14 +285,14 @@
 
 bool InputController::wasPressed(irr::s32 keyCode) const
 {
-    if (keyCode < 0 || static_cast<size_t>(keyCode) >= kKeyCount)
+    if (!isKeyCode(keyCode))
         return false;
     return keysPressedInFrame[static_cast<size_t>(keyCode)] || getKeyState(keyCode) == kPressed;
 }
 
 InputController::KeyState InputController::getKeyState(irr::s32 keyCode) const
 {
-    if (keyCode < 0 || static_cast<size_t>(keyCode) >= kKeyCount)
+    if (!isKeyCode(keyCode))
         return kUp;
     return keyStates[static_cast<size_t>(keyCode)];
 }
@@ -326,7 +327,7 @@
     {
         const irr::s32 code = (settings && kBindingKeys[i]) ? getValueAsKeyCode(*settings, *kBindingKeys[i]) : 0;
         // A code no key event can carry would bind nothing anyway: keep it at 0.
-        bindings[i] = (code > 0 && code < static_cast<irr::s32>(kKeyCount)) ? code : 0;
+        bindings[i] = isKeyCode(code) ? code : 0;
     }
     bindings[kProjectileCamera] = kProjectileCameraKey;
     mouseYSign = 1.0f;
